On a slow disk, where one batch sync outlasts the fixed minimum interval between sync starts, the next sync can begin as soon as the previous one ends, so file creation is held up almost constantly. The background syncs should space themselves out according to how long they have been taking, within a limit. A caller waiting for durability must still get its sync at once.

The comment on `kSyncGapMs` gives the reason for pacing: each sync is a journal commit that holds up every file being created meanwhile. The pacing check compares `sinceSync.elapsed()` with a fixed 50 ms, and that interval is probably counted from the start of the previous sync, since the comment speaks of how often syncs start. It therefore only leaves a pause while syncs are shorter than 50 ms. If a sync takes 200 ms, `elapsed()` is already at least 200 when the check is reached, the condition is false, and the next requested sync starts immediately. The disks that suffer most from journal commits get no relief.

I want the interval to grow with the cost of a sync. The class already keeps `m_syncs` and `m_syncNs`, the count and the total time of the syncs so far, so the average needs no new state. An average also keeps one unusually slow sync from setting the pace alone, at the price of adapting more gradually. Simply raising `kSyncGapMs` would delay durability on fast disks too, where 50 ms is enough. The new interval is the average sync time plus a pause of the same length, with the pause limited to 250 ms and the whole never below `kSyncGapMs`.

With an average of 20 ms the sum is 40, so the interval stays 50 ms as today. With an average of 200 ms it becomes 400 ms, so a typical sync is followed by about 200 ms without one. With an average of 2 s it is 2250 ms, because the limit on the pause applies. Before the first sync there is no average, and the zero count has to yield the 50 ms minimum instead of a division by zero. A single sync that outlasts the computed interval can still be followed directly by another.

The cost is that `durable()` may advance later on a slow disk, so the pass can record its progress somewhat later; the 250 ms limit keeps that modest. The `m_waiting` and `m_quit` conditions stay in front of the interval check, so a call to `wait()` or the destructor is not held back by the longer interval. A test should use a sync function that sleeps well beyond 50 ms, check that a further request without a waiter is not synced immediately afterwards, and check that `wait()` cuts the pause short.

@@ -71,6 +71,18 @@
 // by the writeback each PDF starts.
 constexpr qint64 kSyncGapMs = 50;
 
+// The longest pause added for a slow disk: durable() must not fall far behind the pass.
+constexpr qint64 kMaxSyncPauseMs = 250;
+
+// The time from one sync's start to the next. Where syncs are slow, kSyncGapMs is over before
+// they end and they would follow each other without a break; a pause as long as the average
+// sync lets files be created in between.
+qint64 syncGapMs(int syncs, qint64 totalNs) {
+    if (syncs <= 0) return kSyncGapMs;
+    const qint64 averageMs = totalNs / syncs / 1000000;
+    return std::max(kSyncGapMs, averageMs + std::min(averageMs, kMaxSyncPauseMs));
+}
+
 // Has the system start writing the file's data out now, without waiting for it, so that the
 // batch's sync finds little left to write.
 void startWriteback(const QString& file) {
@@ -103,8 +115,9 @@
             continue;
         }
         // A wait for the sync (the end of the pass, a checkpoint) has it start at once.
-        if (!m_waiting && !m_quit && sinceSync.elapsed() < kSyncGapMs) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(kSyncGapMs - sinceSync.elapsed()),
+        const qint64 gapMs = syncGapMs(m_syncs, m_syncNs);
+        if (!m_waiting && !m_quit && sinceSync.elapsed() < gapMs) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(gapMs - sinceSync.elapsed()),
                                [&] { return m_quit || m_waiting || !m_files.isEmpty(); });
             continue;
         }
